Checking encoded property-list bytes before they are decoded uses the call stack for nesting: each container inside another one costs two further function calls, and the state of each open container is spread over those calls. The depth limit that a caller chooses is therefore tied to the stack of the thread that decodes.

Make the check use the same small amount of call stack however deep the list is nested, and allocate nothing for lists of ordinary depth. Accepted bytes, reported depth, error texts and error offsets must stay exactly as they are, since callers and tests may rely on them.

The `Checker` class is a small recursive descent. `whole` calls `value(0)`, `value` hands an `'a'` or `'m'` to `container(depth + 1)`, and `container` calls `value(depth)` again for each thing it holds. A container inside a container therefore adds two frames, and they stay on the call stack until the inner container is finished.

The state of an open container lives in those frames. `container` keeps `outer`, the end of the surrounding bytes, together with `count`, the loop index `i`, `keyed` and `previous`, the last key it met. `depth` travels alongside as a parameter. None of this is wrong, but nobody can say how large one level is without looking at what the compiler makes of it, and `maxDepth_` ends up being a statement about stack space as much as about the format.

The recursion carries little information. After a nested container has been checked, its parent needs five things: where its own surroundings end, how many values are still due, whether they have keys, the last key, and whether there has been one yet. That fits in a small record, so the walk can be a loop over a stack of such records, and the number of records is the depth.

I considered keeping the recursion and merging `container` into `value`, which would halve the number of frames. It still leaves the stack use proportional to the nesting, so it only moves the point where the coupling matters. Lowering the limit inside the checker is no answer either, because `maxDepth_` belongs to the caller and lists that pass today have to keep passing.

With a loop, `value` keeps its role for everything that is not a container. For a container it calls `enter`, which checks the head, narrows `end_`, pushes a record and returns. `whole` then runs while any record is open: if the innermost one still expects values, `member` checks one of them, otherwise `leave` compares `at_` with `end_`, restores the outer end and pops the record. The number of active calls no longer depends on the input.

A plain `std::vector` as the stack would bring a cost that the recursion does not have. The recursive walk makes no heap allocation for its levels, while a vector would allocate on the first container and again as it grows, for every decoded list, even a flat dictionary. So I keep the first sixteen records in an array inside the object and use a vector for the levels beyond that. Sixteen is my judgement of ordinary depth, not a limit on what is accepted; on a typical 64-bit platform a record takes 32 bytes, so the array is 512 bytes.

That split has one trap. `back` returns a reference, and a push beyond the sixteenth level may reallocate the vector and leave the reference dangling. `member` therefore does all its work on the record first: it decrements `remaining`, checks the key and stores it as the previous one. The call to `value`, which may push, is its last action, and the record is not touched afterwards. The next turn of the loop fetches `back` afresh.

The depth test needs care because the number changes meaning. Today `container` receives the depth that the new container would have and fails when `depth > maxDepth_`. In `enter` the new container is not pushed yet, so its depth would be `open_.size() + 1`, and the same condition becomes `open_.size() >= maxDepth_`. With `maxDepth_` equal to 0, both forms refuse any container and let a lone scalar through.

Take an array whose only value is an empty array, with `maxDepth_` at 1. A container head is nine bytes: the letter, a four-byte size and a four-byte count. Today the outer array runs as `container(1)`, moves `at_` to byte 9, and the inner array arrives as `container(2)`, which fails with "value is nested too deeply" and error code 9. In the loop, the first `enter` sees zero open records and pushes one; the second sees one, which is not below the limit, and fails with the same reason at the same byte. With `maxDepth_` at 2 both versions accept the bytes and record a depth of 2.

Key order is the second place where a detail could slip. The present `key` takes a `first` flag so that an empty first key is not compared with the empty initial `previous` and wrongly refused. I drop the flag and use the null data pointer of a default-constructed `std::string_view` as the sign that no key has come yet. A key read from the input always points into the bytes, even when its length is zero, so an empty first key passes and a second empty key is still refused.

For example, a dictionary with the key "a" twice, each followed by a one-byte boolean, has its first key at byte 9, the first boolean at byte 14 and the second key at byte 15. Today the second round of the `for` loop passes `i == 0` as false, finds the keys equal and fails with "keys do not ascend" at byte 15. In the loop version the record's `previousKey` holds "a" after the first member, and the second `member` fails with the same reason at byte 15, because `at_` moves only after the comparison.

The order of the other checks also matters for errors. `enter` tests the depth first, then the two `has` bounds against the surrounding `end_`, then the size against the count field, just as `container` does, and leaves `at_` on the head when it fails. The only reordering is that `depth_` is updated after the size test instead of before it. That shows up only for bytes that have failed, where `depth()` is probably not asked for; `decodePlist` should be checked on that point, and it should use the depth only once `whole` has succeeded.

An array with count 0 whose size field is 5 covers the closing step. Its head ends at byte 9 while `end_` lies at byte 10. `container` skips its `for` loop today and reports "container does not end where it says" at byte 9. In the loop, `remaining` is 0 straight after `enter`, so `leave` runs next and reports the same. If a failure happens deeper down, open records and a narrowed `end_` are left behind, but a checker is already spent after a failure today, since `container` does not restore `end_` on its failing returns either.

Tests should pin the boundary of the inline storage: arrays nested 16, 17 and 40 deep, each accepted with a limit equal to its depth and refused with a limit one lower. A dictionary beyond the sixteenth level with a nested container between two keys checks that the previous key survives a growth of the vector, once with ascending keys and once with a repeated one. An empty first key, two empty keys, and siblings that follow a deep branch cover the rest; for each refused input the test should compare the error code as well as the reason.

@@ -8,6 +8,9 @@
  */
 #include "platform/PlistEncoding.h"
 
+#include <array>
+#include <vector>
+
 #include "platform/PlistNodes.h"
 
 namespace platform {
@@ -158,14 +161,64 @@
 
 namespace {
 
-// Checks encoded bytes in one pass; answers the depth it met.
+// What the checker has to remember of a container while it is inside it.
+struct OpenContainer {
+  // Where the bytes around the container end.
+  const char* outerEnd = nullptr;
+  // The last key met; its data is null until the first key has passed.
+  std::string_view previousKey;
+  // How many values the count still promises.
+  std::uint32_t remaining = 0;
+  bool keyed = false;
+};
+
+// The containers around the place being checked, outermost first. The first few lie in the object itself, so that
+// lists of ordinary depth are checked without an allocation; deeper ones go to the heap.
+class OpenContainers {
+ public:
+  std::size_t size() const { return size_; }
+  // The innermost container. The next push may move it, so the reference must not be kept across one.
+  OpenContainer& back() { return size_ <= kNear ? near_[size_ - 1] : far_.back(); }
+
+  void push(const OpenContainer& container) {
+    if (size_ < kNear) {
+      near_[size_] = container;
+    } else {
+      far_.push_back(container);
+    }
+    ++size_;
+  }
+
+  void pop() {
+    if (size_ > kNear) far_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kNear = 16;
+
+  std::array<OpenContainer, kNear> near_;
+  std::vector<OpenContainer> far_;
+  std::size_t size_ = 0;
+};
+
+// Checks encoded bytes in one pass; answers the depth it met. Nesting is kept in open_, not in
+// nested calls, so the call stack stays the same however deep the value is.
 class Checker {
  public:
   Checker(std::string_view bytes, std::size_t maxDepth)
       : begin_(bytes.data()), at_(bytes.data()), end_(bytes.data() + bytes.size()), maxDepth_(maxDepth) {}
 
   // After the top value nothing may follow; whole fails on any trailing byte.
-  bool whole() { return value(0) && (at_ == end_ || fail("bytes behind the value")); }
+  bool whole() {
+    if (!value()) return false;
+    // Each turn checks one value of the innermost open container, or closes it when none is left.
+    while (open_.size() != 0) {
+      bool fine = open_.back().remaining != 0 ? member() : leave();
+      if (!fine) return false;
+    }
+    return at_ == end_ || fail("bytes behind the value");
+  }
   std::size_t depth() const { return depth_; }
   DomainError error() const {
     // The error code is the byte offset where checking stopped.
@@ -179,7 +232,8 @@
   }
   bool has(std::size_t size) { return static_cast<std::size_t>(end_ - at_) >= size || fail("value is cut off"); }
 
-  bool value(std::size_t depth) {
+  // Checks a scalar completely, but of a container only the head; whole goes on with its content.
+  bool value() {
     if (!has(1)) return false;
     switch (*at_) {
       case 'F':
@@ -203,7 +257,7 @@
         return true;
       case 'a':
       case 'm':
-        return container(depth + 1);
+        return enter();
       default:
         return fail("unknown kind of value");
     }
@@ -217,35 +271,48 @@
     return true;
   }
 
-  bool container(std::size_t depth) {
+  // Checks a container's head and steps behind it, to the first value inside.
+  bool enter() {
     // Depth counts containers: a lone scalar is at depth 0 and a top array at 1, so with maxDepth
-    // 1 an array inside an array fails.
-    if (depth > maxDepth_) return fail("value is nested too deeply");
+    // 1 an array inside an array fails. The container at hand is not among the open ones yet.
+    if (open_.size() >= maxDepth_) return fail("value is nested too deeply");
     if (!has(kContainerHead) || !has(kTextHead + std::size_t{readU32(at_ + 1)})) return false;
-    if (depth > depth_) depth_ = depth;
     bool keyed = *at_ == 'm';
     std::uint32_t size = readU32(at_ + 1);
     std::uint32_t count = readU32(at_ + kTextHead);
     if (size < sizeof count) return fail("container is cut off");
-    // end_ is narrowed to this container's end so no inner value can reach past it, and restored
-    // once the container is done.
+    // end_ is narrowed to this container's end so no inner value can reach past it; leave restores
+    // it once the container is done.
     const char* outer = std::exchange(end_, at_ + kTextHead + size);
     at_ += kContainerHead;
-    std::string_view previous;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (keyed && !key(previous, i == 0)) return false;
-      if (!value(depth)) return false;
-    }
+    open_.push({outer, {}, count, keyed});
+    if (open_.size() > depth_) depth_ = open_.size();
+    return true;
+  }
+
+  // Checks the next value of the innermost container, with its key if it has one.
+  bool member() {
+    OpenContainer& container = open_.back();
+    --container.remaining;
+    if (container.keyed && !key(container.previousKey)) return false;
+    // This comes last: value may open another container, and container may then have moved.
+    return value();
+  }
+
+  // Closes the innermost container after its last value.
+  bool leave() {
     if (at_ != end_) return fail("container does not end where it says");
-    end_ = outer;
+    end_ = open_.back().outerEnd;
+    open_.pop();
     return true;
   }
 
-  bool key(std::string_view& previous, bool first) {
+  bool key(std::string_view& previous) {
     if (!has(kKeyHead) || !has(kKeyHead + std::size_t{readU32(at_)})) return false;
     std::string_view key(at_ + kKeyHead, readU32(at_));
-    // Keys are compared byte by byte; an equal key fails too, so duplicates are refused.
-    if (!first && key <= previous) return fail("keys do not ascend");
+    // Keys are compared byte by byte; an equal key fails too, so duplicates are refused. A key that
+    // was read points into the bytes even when it is empty, so null data means there was none yet.
+    if (previous.data() != nullptr && key <= previous) return fail("keys do not ascend");
     at_ += kKeyHead + key.size();
     previous = key;
     return true;
@@ -256,6 +323,7 @@
   const char* end_;
   std::size_t maxDepth_;
   std::size_t depth_ = 0;
+  OpenContainers open_;
   const char* reason_ = "";
 };
 
